In the JSON report, the code that writes a unit's head spells out the same file and line members separately for the head and for its inlining call sites, and repeats the optional head lookup throughout. State each of these once, so that the two source positions cannot drift apart. The JSON output must stay the same.

`json_head` writes the source position of a unit's head and then, under "inlined_at", the position of each call site. Both are a "file" string followed by a "line" number, yet the pair of calls is written out twice, once for `heads[u]` and once for `c`. If someone changes how a position is written in one place, a reader of the document gets two different shapes for the same thing. The function also goes through `heads[u]->` four times after the guard has already established that the entry exists, which hides how little it really does.

I move the two members into a small helper, `json_file_line`, which takes the file and the line, and I bind `*heads[u]` to a reference named `head` right after the guard. The helper takes plain values because `unit_source` and `call_site` are separate structs that share only these two fields, so a template or a common base would be more machinery than two members deserve. I also considered having `json_head` receive the head itself instead of the list and index, but then the bounds check and the test for an unset entry would move to whoever calls it, and that only relocates the repetition.

The guard must stay ahead of the new reference, since dereferencing an index past the end or an empty optional is undefined behaviour. The reference is safe inside the lambdas because they run before `json_head` returns. The order of members matters for identical text, so the helper writes "file" first and "line" second, and "inlined_at" still follows them only when the list is not empty.

Take a head at loop.c line 40 with one call site at main.c line 12. Both the present and the new code give "file": "loop.c", "line": 40 and an "inlined_at" array holding one object with "file": "main.c" and "line": 12. With `u` equal to 2 and two entries in `heads`, both write no key at all. A test should pin down these two cases, plus a head without call sites, where "inlined_at" is absent.

@@ -45,6 +45,12 @@
   });
 }
 
+// A source position as the members "file" and "line" of the object the caller has opened.
+void json_file_line(llvm::json::OStream& json, const std::string& file, uint32_t line) {
+  json_string(json, "file", file);
+  json.attribute("line", line);
+}
+
 // The address of the instruction at `position` of the region's sorted list.
 llvm::json::Value position_addr(const region_analysis& ra, int32_t position) {
   // Two lookups: `position` picks an entry of ra.insns, which is itself an index into the
@@ -61,17 +67,14 @@
 void json_head(llvm::json::OStream& json, llvm::StringRef name,
                const std::vector<std::optional<unit_source>>& heads, uint64_t u) {
   if (u >= heads.size() || !heads[u]) return;
+  const unit_source& head = *heads[u];
   json.attributeObject(name, [&] {
-    json_string(json, "file", heads[u]->file);
-    json.attribute("line", heads[u]->line);
+    json_file_line(json, head.file, head.line);
     // The call sites that inlined the loop's function, nearest first.
-    if (!heads[u]->inlined_at.empty())
+    if (!head.inlined_at.empty())
       json.attributeArray("inlined_at", [&] {
-        for (const call_site& c : heads[u]->inlined_at)
-          json.object([&] {
-            json_string(json, "file", c.file);
-            json.attribute("line", c.line);
-          });
+        for (const call_site& c : head.inlined_at)
+          json.object([&] { json_file_line(json, c.file, c.line); });
       });
   });
 }
